The import benchmark times each drawing once, and that single elapsed time decides between "under 1 s" and "OVER 1 s". On a machine shared with other work, one slow moment is enough to miss the goal. I want to run it as `--runs N`, N from 1 to 100, so that each timing is repeated and the fastest is printed and judged. The median and slowest import should also be shown. Memory figures must still describe a first import. Without arguments, the report keeps its present form. Any other arguments, ignored today, should give a usage line and exit status 1.

The benchmark forks a child per drawing, and inside it `measure` reads the fields once, imports once and scans once. Each of those three times is a single sample. The import's elapsed time `s` is then compared with 1.0, and that comparison alone chooses between "under 1 s" and "OVER 1 s". The header comment already admits the weakness, since it says that on a shared machine the elapsed time says more about the other work. Printing the processor time and the load average helps a reader to doubt the figure, but it does not provide a better one.

Interference from other processes is almost entirely one-sided: it makes an import take longer, hardly ever shorter. The fastest of several runs is therefore the best available estimate of what the import itself costs, and it is the right figure to hold against the goal. An average would carry the interference along. The median and the slowest are still worth showing, because a wide gap between them and the fastest tells the reader how noisy the machine was.

Suppose three imports of one drawing take 1.3, 0.9 and 1.1 seconds. Today only the first exists, so the report says 1.300 s and "OVER 1 s". With `--runs 3` the report gives 0.900 s with "under 1 s", and a further line gives a median of 1.100 s and a slowest of 1.300 s. With a single run of 1.3 seconds the verdict is the same as today, which is correct, because nothing better is known.

There are two places where the repetition could live. One child per run would isolate the runs best, but the figures are printed by the child, so the row count, the cut count, the message text and all the times would have to travel back to the parent through a pipe. That is a lot of plumbing for a benchmark. Repeating inside the existing child keeps the printing where it is, so I choose that and deal with its one drawback, which is shared memory state.

The memory figures are the part that repetition could spoil. `peakKilobytes` reads a high-water mark that never goes down, and `allocatedBytes` counts everything the process holds. I therefore take the peak, the bytes held per row and the bytes left allocated right after the first import, before any repeat starts. The later imports cannot affect values that are already computed, so the peak remains that of a process which has read the fields and imported once.

Each repeated import gets a fresh `CutObject` of its own. Reusing the first one would make the later runs start from columns that are already full, which is a different job from the one the first run times. The first object also has to survive, because the report prints its row count and its `cutCount`. Holding it costs some memory during the repeats, but by then the peak has been recorded.

A later run could also profit from heap pages that an earlier one freed but the allocator kept, and would then look faster than a first import ever is. Calling `malloc_trim(0)` before each repeat hands free memory back to the system, so the next run has to ask for it again. The file already depends on `malloc.h` for `mallinfo2`, so this adds no new dependency. It is not a perfect reset, since the allocator may adapt its thresholds, but it removes most of the advantage.

The list of times is itself an allocation, and it grows while the imports run. If it first allocated inside the timed import, its bytes would land in the difference between `allocatedBytes()` and `allocatedBefore`. The amount is tiny beside the rows of a drawing, but avoiding it is free: I reserve room for all the runs before `allocatedBefore` is read. This is also one reason to bound N, because an absurd value would otherwise reserve an absurd amount of memory before any import is measured.

The import time is printed beside two others: reading the fields alone, and either the scan or the reading of the entities alone. Comparing the fastest of five imports with one unlucky read of the fields would be misleading, and could even show the floor above the import. Those two timings are therefore repeated the same number of times and reduced to their fastest as well. One small template that calls a timed function and keeps the smallest answer serves both.

The processor time needs a little care. It should belong to the same run as the elapsed time printed next to it; otherwise the two figures describe different imports. `RunTimes` therefore records the processor time whenever a new fastest run arrives. It keeps the elapsed times sorted, so the fastest is the front and the slowest is the back. The median is the mean of the two middle entries, which are the same entry when the count is odd.

A failed import makes repetition pointless, so the loop continues only while the last status is `Imported`. If the first run fails, no repeat happens and the report shows its message, as it does today. If a later run fails, its result replaces the earlier one and the verdict column shows that failure instead of a flattering time. The spread line reports the number of imports actually made, and it is omitted when there was only one, so a report without arguments keeps its present lines.

Arguments are a new concern, because `main` takes none today and anything typed after the program name is silently ignored. A misspelt option would then produce a single run that looks like a repeated one, so I prefer to refuse it. No arguments means one run, and `--runs` followed by a whole number from 1 to 100 sets the count. `--runs 0`, `--runs 5x`, a missing number or an extra word all print the usage line and return 1, the status already used when the angle tables are unusable. The check comes first, before the tables are read or any drawing is written.

For the number I use `std::from_chars`, the counterpart of the `std::to_chars` that the file already calls. Parsing "5x" stops at the "x", so comparing the end pointer with the end of the text is what rejects it. A value too large for an `int` comes back with an error code, and "-3" parses correctly but falls below 1. The header comment must describe the option and state that the runs share one child process, since a reader would otherwise assume that every run has its own.

This program prints measurements, so there is no exact output to assert. What a check can pin down is the form. A run without arguments prints two lines per drawing, `--runs 3` adds a third line that names 3 imports, and the fastest time is never above the median, nor the median above the slowest. The rejected argument forms should return 1 without measuring anything. It is also worth comparing the memory lines with and without the option by hand: the bytes per row should agree, and the peaks should be close.

@@ -8,6 +8,10 @@
 // a row or less.
 // The processor time and the load average are printed beside the elapsed time: on a
 // machine shared with other work the elapsed time says more about the others.
+// With "--runs N" every timing is taken N times and the fastest is printed and judged,
+// since other work can only add to it; a further line gives the median and the slowest
+// import. The runs of a drawing share its child process; the memory figures are those
+// of the first import.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +25,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.h"
 #include "common/paths.h"
@@ -146,34 +152,73 @@
     return tarvel::convertDxfDrawing(drawing, 0.01, tables, object);
 }
 
+// The elapsed times of the imports of one drawing, fastest first.
+struct RunTimes {
+    std::vector<double> elapsed;
+    double cpuOfFastest = 0;  // processor time of the fastest import
+
+    void add(double s, double cpu) {
+        if (elapsed.empty() || s < elapsed.front()) cpuOfFastest = cpu;
+        elapsed.insert(std::upper_bound(elapsed.begin(), elapsed.end(), s), s);
+    }
+    double median() const {
+        return (elapsed[(elapsed.size() - 1) / 2] + elapsed[elapsed.size() / 2]) / 2;
+    }
+};
+
+// The smallest of the times that `runs` calls of `timed` answer.
+template <typename Timed>
+double fastestOf(int runs, Timed timed) {
+    double fastest = timed();
+    for (int i = 1; i < runs; ++i) fastest = std::min(fastest, timed());
+    return fastest;
+}
+
 void measure(const char* what, const std::string& path, const tarvel::AngleTables& tables,
-             const std::string& scratch, bool converted = false) {
+             const std::string& scratch, int runs, bool converted = false) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         const long before = peakKilobytes();
-        const double floor = readFieldsOnly(path);
+        const double floor = fastestOf(runs, [&] { return readFieldsOnly(path); });
+        RunTimes times;
+        times.elapsed.reserve(static_cast<std::size_t>(runs));  // not to count as the import's
+        const auto timedImport = [&](tarvel::CutObject& into) {
+            const double cpuStart = cpuSeconds();
+            const auto start = Clock::now();
+            tarvel::ImportResult result =
+                converted ? convert(path, tables, into) : tarvel::importDxfFile(path, tables, scratch, into);
+            const double elapsed = secondsSince(start);
+            times.add(elapsed, cpuSeconds() - cpuStart);
+            return result;
+        };
         tarvel::CutObject object;
         const std::size_t allocatedBefore = allocatedBytes();
-        const double cpuStart = cpuSeconds();
-        const auto start = Clock::now();
-        tarvel::ImportResult r =
-            converted ? convert(path, tables, object) : tarvel::importDxfFile(path, tables, scratch, object);
-        const double s = secondsSince(start);
-        const double cpu = cpuSeconds() - cpuStart;
+        tarvel::ImportResult r = timedImport(object);
         const long peak = peakKilobytes();
         const double rows = static_cast<double>(std::max<std::size_t>(object.rows(), 1));
         const double heldPerRow = static_cast<double>(object.bytesHeld()) / rows;
         const double allocatedPerRow =
             static_cast<double>(allocatedBytes() - allocatedBefore) / rows;
-        const auto scanStart = Clock::now();
-        if (converted) {
-            tarvel::DxfDrawing drawing;
-            tarvel::readDxfDrawing(path, drawing);
-        } else {
-            tarvel::scanDxf(path, scratch);
+        // The memory is measured by now. Each further import fills an object of its own,
+        // and asks the system for its memory anew, as the first did.
+        for (int i = 1; i < runs && r.status == tarvel::ImportStatus::Imported; ++i) {
+            malloc_trim(0);
+            tarvel::CutObject again;
+            r = timedImport(again);
         }
-        const double scan = secondsSince(scanStart);
+        const double s = times.elapsed.front();
+        const double cpu = times.cpuOfFastest;
+        const double scan = fastestOf(runs, [&] {
+            const auto scanStart = Clock::now();
+            if (converted) {
+                tarvel::DxfDrawing drawing;
+                tarvel::readDxfDrawing(path, drawing);
+            } else {
+                tarvel::scanDxf(path, scratch);
+            }
+            return secondsSince(scanStart);
+        });
         std::printf("%-14s %6zu rows, %6s cuts  %.3f s (processor %.3f s; %s %.3f s, "
                     "reading the fields %.3f s)  peak memory %ld MB (%ld MB before)  %s\n",
                     what, object.rows(), object.cutCount.c_str(), s, cpu,
@@ -182,6 +227,9 @@
                     r.status != tarvel::ImportStatus::Imported ? r.message->text.c_str()
                     : s < 1.0                                  ? "under 1 s"
                                                                : "OVER 1 s");
+        if (times.elapsed.size() > 1)
+            std::printf("%-14s fastest of %zu imports; median %.3f s, slowest %.3f s\n", "",
+                        times.elapsed.size(), times.median(), times.elapsed.back());
         std::printf("%-14s %.1f bytes a row held by the columns, %.1f bytes a row left allocated  %s\n",
                     "", heldPerRow, allocatedPerRow,
                     std::max(heldPerRow, allocatedPerRow) <= 64 ? "64 or less" : "OVER 64");
@@ -192,9 +240,28 @@
     waitpid(child, &status, 0);
 }
 
+constexpr int kMaxRuns = 100;
+
+// The N of "--runs N", 1 without arguments; nothing when the arguments are not these.
+std::optional<int> runsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto r = std::from_chars(text.data(), end, runs);
+    if (r.ec != std::errc{} || r.ptr != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = runsFromArguments(argc, argv);
+    if (!runs) {
+        std::printf("usage: bench_import [--runs N]   (N from 1 to %d; 1 when not given)\n", kMaxRuns);
+        return 1;
+    }
     const tarvel::Paths paths = tarvel::Paths::forThisProgram();
     const tarvel::AngleTables tables = tarvel::readAngleTables(paths.programDir);
     if (!tables.usable()) {
@@ -215,13 +282,13 @@
                 static_cast<long>(std::filesystem::file_size(lines) / 1024),
                 static_cast<long>(std::filesystem::file_size(circles) / 1024), load[0],
                 sysconf(_SC_NPROCESSORS_ONLN));
-    measure("100 000 LINE", lines, tables, scratch);
-    measure("10 000 CIRCLE", circles, tables, scratch);
+    measure("100 000 LINE", lines, tables, scratch, *runs);
+    measure("10 000 CIRCLE", circles, tables, scratch, *runs);
     const std::string curves = (dir / "curves.dxf").string();
     tarvel::replaceFileText(curves, drawingToConvert(10 * 1024 * 1024));
     std::printf("DXF conversion (%ld KB of ARC, LWPOLYLINE with bulges and SPLINE, tolerance 0,01 mm)\n",
                 static_cast<long>(std::filesystem::file_size(curves) / 1024));
-    measure("10 MB converted", curves, tables, scratch, true);
+    measure("10 MB converted", curves, tables, scratch, *runs, true);
     std::filesystem::remove_all(dir);
     return 0;
 }
